The packet framing tests repeat the same plumbing in several places. Cases that cut a byte sequence across two datagrams spell out both halves by hand, the cases with junk ahead of a good packet repeat that packet twice each, and the payload that sums past 255 is written in two places. This hides what distinguishes one case from the next, and a mistyped bound could quietly test something else. Please simplify the file so that each stream case states just its own input. Case names, their order, the bytes fed to the stream and the strength of the checks must stay as they are.

The stream cases are a table of datagrams in and packets out, and the value of such a table is that a reader can see at a glance what each row is about. Several rows do not allow that today. `split_inside_end_mark` needs four lines, and the only thing it has to say is that the cut falls two bytes before the end of `kChannelList`. The rest is arithmetic that builds two halves which meet at the same bound.

The cause is that `slice` is more general than the table needs. It takes a start and an end, but the rows use it to produce the two sides of one cut. `split_after_start_mark` therefore writes the bound 6 twice and the packet name four times. If somebody changes one of the two bounds, the halves overlap or leave a gap, and the row then tests a corrupted stream instead of a split one. In a row that expects a packet this would probably fail loudly, but in a row that expects an empty list it could go unnoticed.

Two rows expect an empty list after such a cut. `short_datagram_discarded` takes its first half from `text("PRE")` and its second from `slice(kWrapping, 3, kWrapping.size())`, so the reader has to notice that the literal equals the first three bytes of the packet. `start_mark_split_between_datagrams_is_lost` glues "zz" to the first two bytes and sends the remainder separately. Both are plain cuts of one byte sequence, and I want them to read that way.

I replace `slice` with `splitAt`, which takes the bytes and one offset and returns both datagrams as a vector. That vector has the type of the `datagrams` member, so a row passes the result directly. With a single offset, the two halves join without overlap or gap by construction. Keeping `slice` and building `splitAt` on top of it would also work, but after the change no row needs an arbitrary range, so a second helper would only be one more thing to read.

The values confirm that the input does not move. `kWrapping` is 13 bytes: four for "PREA", four of payload, the checksum 38 and four for "POST". For the lost start mark, the present row sends "zzPR", which is 4 bytes, and then the 11 bytes from offset 2 of the packet onwards. The new row cuts the 15 bytes of "zz" plus `kWrapping` at offset 4, which gives the same 4 and 11 bytes. For the short datagram, a cut at offset 3 gives "PRE" and the other 10 bytes, exactly as now. Since the literal "PRE" disappears from that row, I add a short comment to each of these two rows saying where the cut falls.

The second kind of repetition is in `garbage_before_start`, `wrong_checksum_then_good`, `empty_frame` and `frame_without_type`. Each sends one datagram made of some bytes without a valid packet followed by `kWrapping`, and each expects `kWrapping` alone. What differs is the name and the leading bytes. `junkBeforePacket` takes those two things and returns the `StreamCase`. For `empty_frame` it receives "PREAPOST" and concatenates the good packet behind it, so the stream still sees 21 bytes in one datagram and the expected list still has one entry.

I considered turning these four rows into a separate parameterised suite, since they share one shape. That would change their full test names and their place in the run, and it would need a second fixture and a second instantiation for no gain in clarity. A function that returns a `StreamCase` can sit in the same `::testing::Values` list next to the literal rows, so the names and the order are kept. `no_start_mark` and the rows with complete packets fit neither helper, and I leave them as literals.

The tests also repeat how they talk to the stream. `SFPacketStream::append` takes a pointer and a `std::uint32_t` count, so each call on a byte vector carries a `static_cast`. The parameterised test does this in its loop, and the buffer limit test does it twice. A small `feed` function holds that conversion once, and the test bodies then read as a sequence of inputs.

Reading the result differs between the two tests as well. The parameterised test copies `stream.packets` into a vector and compares the whole list, whereas the buffer limit test asserts a size of 1 and then compares the front element. With `packetsOf` both compare a list. For the limit test, equality with a vector that holds only `kWrapping` requires exactly one packet with exactly those bytes, so the check is as strict as the pair it replaces. On a failure it also prints the packets that did come out, which the size assertion alone does not. The `packets` deque holds `ByteArray`, which is the same vector type as `Bytes`, so the copy needs no conversion.

The limit test must keep its order of steps. It first fills the buffer to `kMaxBuffered`, checks `getFilled`, and only then sends the second packet. I keep that check and its comment between the two `feed` calls, because the point of the test is that reaching the limit keeps the bytes and going over it drops them.

The last repetition is the payload 1, 199, 100, 250. It is written once inside `frame` for `kWrapping` and again as a local in the test that builds messages. If the two ever drift apart, `makeSFPacket` is compared with a packet made from a different payload. I name it `kWrappingPayload` beside the comment that explains its sum, define `kWrapping` from it, and pass its own size instead of a literal 4. The constants stay in this order in one source file, so the payload is initialised before the packet that uses it.

No new scenario is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each case keeps its name, its datagrams and its expected list. One language detail deserves care: `packetsOf` must construct its vector with parentheses from the two iterators, since braces would prefer an initializer list where one is viable. `splitAt` does want the braces, because its two elements are the two datagrams.

@@ -21,15 +21,26 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Half-open range: the byte at to is left out, so slices that share a bound join without overlap.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
-    return Bytes(b.begin() + from, b.begin() + to);
+// Cuts the bytes into two datagrams; the byte at offset at is the first of the second one.
+std::vector<Bytes> splitAt(const Bytes& b, std::size_t at) {
+    return {Bytes(b.begin(), b.begin() + at), Bytes(b.begin() + at, b.end())};
+}
+
+// Appends the bytes to the stream as one datagram.
+void feed(SFPacketStream& stream, const Bytes& datagram) {
+    stream.append(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+}
+
+// The collected packets, oldest first, in the container that the expected lists use.
+std::vector<Bytes> packetsOf(const SFPacketStream& stream) {
+    return std::vector<Bytes>(stream.packets.begin(), stream.packets.end());
 }
 
 const Bytes kChannelList = frame({2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0x90, 0x41, 0x9c, 0x40, 0, 0, 0, 0});
 const Bytes kKeepAliveLike = frame({4});
 // Payload bytes summing past 255: 1 + 199 + 100 + 250 = 550, checksum 38.
-const Bytes kWrapping = frame({1, 199, 100, 250});
+const Bytes kWrappingPayload = {1, 199, 100, 250};
+const Bytes kWrapping = frame(kWrappingPayload);
 
 // The checksum is the byte just before the four of "POST", hence size - 5. XOR with a non-zero
 // value is certain to change it, and the by-value parameter leaves the shared constant intact.
@@ -44,6 +55,12 @@
     std::vector<Bytes> expected;
 };
 
+// One datagram with bytes that hold no valid packet, directly followed by kWrapping. The stream must
+// skip the junk and yield kWrapping alone.
+StreamCase junkBeforePacket(const char* name, const Bytes& junk) {
+    return StreamCase{name, {concat({junk, kWrapping})}, {kWrapping}};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StreamCase; failures then show the case name.
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -55,9 +72,8 @@
 TEST_P(RadioFramingStream, YieldsTheCompletePacketsWithCorrectChecksums) {
     const StreamCase& c = GetParam();
     SFPacketStream stream;
-    for (const Bytes& d : c.datagrams) stream.append(d.data(), static_cast<std::uint32_t>(d.size()));
-    std::vector<Bytes> got(stream.packets.begin(), stream.packets.end());
-    EXPECT_EQ(got, c.expected);
+    for (const Bytes& d : c.datagrams) feed(stream, d);
+    EXPECT_EQ(packetsOf(stream), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -67,24 +83,18 @@
     ::testing::Values(
         StreamCase{"one", {kChannelList}, {kChannelList}},
         StreamCase{"two_in_one_datagram", {concat({kChannelList, kKeepAliveLike})}, {kChannelList, kKeepAliveLike}},
-        StreamCase{"split_after_start_mark",
-                   {slice(kChannelList, 0, 6), slice(kChannelList, 6, kChannelList.size())},
-                   {kChannelList}},
-        StreamCase{"split_inside_end_mark",
-                   {slice(kChannelList, 0, kChannelList.size() - 2),
-                    slice(kChannelList, kChannelList.size() - 2, kChannelList.size())},
-                   {kChannelList}},
-        StreamCase{"garbage_before_start", {concat({text("xyPREPOSTzz"), kWrapping})}, {kWrapping}},
-        StreamCase{
-            "wrong_checksum_then_good", {concat({packetWithWrongChecksum(kChannelList), kWrapping})}, {kWrapping}},
-        StreamCase{"short_datagram_discarded", {text("PRE"), slice(kWrapping, 3, kWrapping.size())}, {}},
-        StreamCase{"start_mark_split_between_datagrams_is_lost",
-                   {concat({text("zz"), slice(kWrapping, 0, 2)}), slice(kWrapping, 2, kWrapping.size())},
-                   {}},
+        StreamCase{"split_after_start_mark", splitAt(kChannelList, 6), {kChannelList}},
+        StreamCase{"split_inside_end_mark", splitAt(kChannelList, kChannelList.size() - 2), {kChannelList}},
+        junkBeforePacket("garbage_before_start", text("xyPREPOSTzz")),
+        junkBeforePacket("wrong_checksum_then_good", packetWithWrongChecksum(kChannelList)),
+        // The first datagram is just "PRE".
+        StreamCase{"short_datagram_discarded", splitAt(kWrapping, 3), {}},
+        // The first datagram is "zzPR", the second starts with "EA".
+        StreamCase{"start_mark_split_between_datagrams_is_lost", splitAt(concat({text("zz"), kWrapping}), 4), {}},
         StreamCase{"no_start_mark", {text("POSTPOSTPOST and more")}, {}},
         // Too short to hold a type byte: dropped even where the byte before "POST" matches an empty sum.
-        StreamCase{"empty_frame", {concat({text("PREAPOST"), kWrapping})}, {kWrapping}},
-        StreamCase{"frame_without_type", {concat({text("PREA"), Bytes{0}, text("POST"), kWrapping})}, {kWrapping}}),
+        junkBeforePacket("empty_frame", text("PREAPOST")),
+        junkBeforePacket("frame_without_type", concat({text("PREA"), Bytes{0}, text("POST")}))),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(RadioFraming, BufferWithoutCompletePacketIsDiscardedBeyondTwoMebibytes) {
@@ -93,19 +103,17 @@
     // Fills the buffer exactly to the limit with a packet that never ends. Reaching the limit
     // keeps the bytes; the next append goes over it, drops them and still yields its own packet.
     open.resize(SFPacketStream::kMaxBuffered, 'x');
-    stream.append(open.data(), static_cast<std::uint32_t>(open.size()));
+    feed(stream, open);
     EXPECT_EQ(stream.getFilled(), SFPacketStream::kMaxBuffered);
     // Were the open packet kept, this packet's "POST" would close it with a wrong checksum.
-    stream.append(kWrapping.data(), static_cast<std::uint32_t>(kWrapping.size()));
-    ASSERT_EQ(stream.packets.size(), 1u);
-    EXPECT_EQ(stream.packets.front(), kWrapping);
+    feed(stream, kWrapping);
+    EXPECT_EQ(packetsOf(stream), std::vector<Bytes>{kWrapping});
 }
 
 TEST(RadioFraming, BuildsTheFixedMessagesAndChecksums) {
     EXPECT_EQ(makeSFPacket(4), text("PREA\x04\x04POST"));
     EXPECT_EQ(makeSFPacket(2), text("PREA\x02\x02POST"));
-    const Bytes payload = {1, 199, 100, 250};
-    EXPECT_EQ(makeSFPacket(payload.data(), 4), kWrapping);
+    EXPECT_EQ(makeSFPacket(kWrappingPayload.data(), static_cast<std::uint32_t>(kWrappingPayload.size())), kWrapping);
     EXPECT_EQ(sfPacketChecksum(kWrapping.data(), static_cast<std::uint32_t>(kWrapping.size())), 38);
     // The literal has ten bytes, the size of a packet with a one-byte payload. Passing 9 makes it
     // one too short, and the checksum is then 0.
